Simplify how the nick-order SQL is written in `sqlFor`. Today every comparison of the nick spells out its own `COLLATE NOCASE`. The two blank-group statements repeat the same pair of subqueries with only the bound and the direction changed, and four more statements each carry their own copy of the "take the first subquery, else the second" wording. A slip in one copy could cost a statement the nick index, or make it disagree with its mirror. Each of these rules should be stated once. The SQL text of each statement must stay exactly as it is.

The nick-order cases of `sqlFor` are built from a few recurring pieces, but only some of those pieces have names. `rowidWhere` wraps a condition and an order into a scalar subquery, and `isNull` and `isEmpty` name the two kinds of blank nick. Everything above that level is written out in each case, so the cases are longer than what they actually decide.

The most repeated piece is the comparison itself. `isEmpty`, both branches of `NextNonBlank` and `PriorNonBlank`, both branches of `FirstNonBlank` and `LastNonBlank`, and the three plain searches `Greater`, `GreaterOrEqual` and `Less` each append `COLLATE NOCASE` by hand. That makes twelve copies of one rule. The rule matters because a comparison under another collation would probably not be served by the nick index and could treat "ann" and "Ann" as different nicks. The compiler cannot notice a missing copy, since the result is still valid SQL.

The second repetition is the blank group. `BlankFrom` and `BlankUpTo` both select `rowid IN` over one subquery for NULL nicks and one for empty nicks, and both then sort by rowid. They differ only in the bound, `>= ?1` against `<= ?1`, and in the order, `rowidUp` against `rowidDown`. That order is written three times in each case, and all three must agree. If the outer order in `BlankFrom` were turned round by mistake, the statement would return the larger of the two candidates, and stepping forward would skip blank records.

The third repetition is `rowid = coalesce(%1, %2)`, which appears in `NextNonBlank`, `PriorNonBlank`, `FirstNonBlank` and `LastNonBlank`. Each of them means that the first subquery is preferred and the second counts only when the first finds nothing. I want a case to show which two subqueries it uses and in which sequence, because that is the part a reader has to check.

I solve this with three local lambdas beside `rowidWhere`. `compareNick` takes an operator with its operand, such as `> ?1`, and adds the quoted nick in front and the collation behind. `blankWhere` takes the rowid bound and the order, and builds the whole blank-group statement. `firstFound` takes the preferred and the fallback subquery and wraps them in the coalesce lookup. Lambdas fit better than member functions here, because new members would need declarations in the header, while these helpers only serve this one function and already have `select` and `nick` at hand.

I also consider going further and generating each mirrored pair from a direction flag, so that `NextNonBlank` and `PriorNonBlank` share one builder. I decide against it. The pairs swap operators as well as orders, and `FirstNonBlank` and `LastNonBlank` also swap which side of `''` is tried first. A flag would hide those differences behind conditionals, whereas two short cases next to each other let a reader compare them directly. The blank pair is different, because there only the bound and the order vary and both can be plain arguments.

The text must come out character for character the same. The table hands these texts out through `cursorStatementTexts`, which exists for query-plan checks, so even harmless differences in spacing are better avoided. Take a nick column declared as `IRC Nick`. For `Greater`, the present line gives `"IRC Nick" > ?1 COLLATE NOCASE` after the select and before `up`. The new line passes `> ?1` to `compareNick`, which joins the quoted name, one space, `> ?1` and ` COLLATE NOCASE` into the same condition. The argument therefore carries no leading space, because the helper supplies it.

For `BlankFrom`, the present code puts ` AND rowid >= ?1` after `isNull` and after `isEmpty`, with `rowidUp` inside each subquery and once more outside. The new call passes that same bound and `rowidUp` to `blankWhere`, which places them in the same three positions. With NULL nicks at rowids 3 and 9, an empty nick at 5 and `?1` bound to 4, both forms make the subqueries yield 9 and 5, and the outer order picks 5. `BlankUpTo` with the same data and the same bound yields 3 and nothing, so it picks 3 either way.

Column names need some care, because they come from the file and may hold a percent sign. The present code passes both subqueries to one two-argument `arg` call, so a `%1` inside a column name is not substituted again. I keep that form in `blankWhere` and `firstFound`. `compareNick` uses plain concatenation, so it introduces no new template through which a name could be expanded.

In the equal-nick branches the rowid condition stays outside `compareNick` and is appended to its result. The collation thus still sits directly behind `?1`, and ` AND rowid >= ?2` or ` AND rowid <= ?2` follows it as now. I prefer this to giving the helper an optional extra condition, because only two of its uses would need one. `isEmpty` also goes through `compareNick`, with `= ''`, so the blank-group subqueries follow the same collation rule as the rest.

The comments on the cases remain correct, since they describe what the SQL does and the SQL does not change. The explanation of numbers sorting before `''` stays with `FirstNonBlank`, as it explains why that case tries `< ''` first. The new comments state what each helper guarantees: that `compareNick` uses the collation of the nick index, that `blankWhere` uses one order throughout, and that the fallback in `firstFound` counts only when the preferred subquery finds nothing.

A test should compare the texts of the nick-order statements with the present ones as literal strings, for a column name containing a space and for one containing `%1`. That catches a lost space, a swapped bound or a swapped pair of subqueries directly. Walking a small table forwards and backwards is a useful second check, with NULL and empty nicks interleaved by rowid, two nicks that differ only in case, and one numeric nick. Both walks should visit the same records in opposite sequence.

@@ -164,10 +164,28 @@
         return QStringLiteral("(SELECT rowid FROM contacts WHERE ") + condition + order +
                QLatin1Char(')');
     };
+    // Compares the nick under the collation of the nick index, so that the index can serve the
+    // search. The argument is the operator and its operand, such as "> ?1".
+    const auto compareNick = [&nick](const QString& comparison) {
+        return nick + QLatin1Char(' ') + comparison + QStringLiteral(" COLLATE NOCASE");
+    };
     const QString isNull = nick + QStringLiteral(" IS NULL");
     // Only the text '' matches. A NULL nick never compares equal to anything, hence the separate
     // IS NULL subquery.
-    const QString isEmpty = nick + QStringLiteral(" = '' COLLATE NOCASE");
+    const QString isEmpty = compareNick(QStringLiteral("= ''"));
+    // The first blank record within the rowid bound: one subquery per kind of blank nick, then
+    // the better of the two. The same order applies inside the subqueries and between them.
+    const auto blankWhere = [&](const QString& rowidBound, const QString& order) {
+        return select +
+               QStringLiteral("rowid IN (%1, %2)")
+                   .arg(rowidWhere(isNull + rowidBound, order),
+                        rowidWhere(isEmpty + rowidBound, order)) +
+               order;
+    };
+    // The record the preferred subquery finds. The fallback counts only when that finds none.
+    const auto firstFound = [&select](const QString& preferred, const QString& fallback) {
+        return select + QStringLiteral("rowid = coalesce(%1, %2)").arg(preferred, fallback);
+    };
     switch (id) {
     case Stmt::NaturalFrom:
         return select + QStringLiteral("rowid >= ?1") + rowidUp;
@@ -180,58 +198,46 @@
     // nowhere. Example: NULL nicks at rowids 3 and 9, '' at 5, ?1 = 4: the subqueries give 9 and
     // 5, so the result is record 5.
     case Stmt::BlankFrom:
-        return select +
-               QStringLiteral("rowid IN (%1, %2)")
-                   .arg(rowidWhere(isNull + QStringLiteral(" AND rowid >= ?1"), rowidUp),
-                        rowidWhere(isEmpty + QStringLiteral(" AND rowid >= ?1"), rowidUp)) +
-               rowidUp;
+        return blankWhere(QStringLiteral(" AND rowid >= ?1"), rowidUp);
     // Mirror of BlankFrom: the highest blank rowid at or below ?1, NULL and '' nicks together.
     case Stmt::BlankUpTo:
-        return select +
-               QStringLiteral("rowid IN (%1, %2)")
-                   .arg(rowidWhere(isNull + QStringLiteral(" AND rowid <= ?1"), rowidDown),
-                        rowidWhere(isEmpty + QStringLiteral(" AND rowid <= ?1"), rowidDown)) +
-               rowidDown;
+        return blankWhere(QStringLiteral(" AND rowid <= ?1"), rowidDown);
     // The equal-nick branch looks for the lowest later rowid with the same nick (?2 is bound to id
     // + 1). Only when it finds none does coalesce take the first greater nick. Example: "ann" at
     // 2, "Ann" at 7, "bob" at 4. From (2, "ann"), ?2 = 3 finds 7. From (7, "Ann"), ?2 = 8 finds
     // nothing and the greater branch gives 4.
     case Stmt::NextNonBlank:
-        return select +
-               QStringLiteral("rowid = coalesce(%1, %2)")
-                   .arg(rowidWhere(nick + QStringLiteral(" = ?1 COLLATE NOCASE AND rowid >= ?2"),
-                                   rowidUp),
-                        rowidWhere(nick + QStringLiteral(" > ?1 COLLATE NOCASE"), up));
+        return firstFound(
+            rowidWhere(compareNick(QStringLiteral("= ?1")) + QStringLiteral(" AND rowid >= ?2"),
+                       rowidUp),
+            rowidWhere(compareNick(QStringLiteral("> ?1")), up));
     // Mirror of NextNonBlank: the nearest earlier rowid with the same nick, else the last record
     // with a smaller nick.
     case Stmt::PriorNonBlank:
-        return select +
-               QStringLiteral("rowid = coalesce(%1, %2)")
-                   .arg(rowidWhere(nick + QStringLiteral(" = ?1 COLLATE NOCASE AND rowid <= ?2"),
-                                   rowidDown),
-                        rowidWhere(nick + QStringLiteral(" < ?1 COLLATE NOCASE"), down));
+        return firstFound(
+            rowidWhere(compareNick(QStringLiteral("= ?1")) + QStringLiteral(" AND rowid <= ?2"),
+                       rowidDown),
+            rowidWhere(compareNick(QStringLiteral("< ?1")), down));
     // Comparisons with NULL are never true, so NULL nicks fall out of both branches. Numbers,
     // which lie below '', come first; after them come texts and blobs, which lie above ''.
     case Stmt::FirstNonBlank:
         // Numbers sort before '' in the index; only files written by other programs hold any.
-        return select + QStringLiteral("rowid = coalesce(%1, %2)")
-                            .arg(rowidWhere(nick + QStringLiteral(" < '' COLLATE NOCASE"), up),
-                                 rowidWhere(nick + QStringLiteral(" > '' COLLATE NOCASE"), up));
+        return firstFound(rowidWhere(compareNick(QStringLiteral("< ''")), up),
+                          rowidWhere(compareNick(QStringLiteral("> ''")), up));
     // The greatest text or blob nick, and only if there is none, the greatest number.
     case Stmt::LastNonBlank:
-        return select + QStringLiteral("rowid = coalesce(%1, %2)")
-                            .arg(rowidWhere(nick + QStringLiteral(" > '' COLLATE NOCASE"), down),
-                                 rowidWhere(nick + QStringLiteral(" < '' COLLATE NOCASE"), down));
+        return firstFound(rowidWhere(compareNick(QStringLiteral("> ''")), down),
+                          rowidWhere(compareNick(QStringLiteral("< ''")), down));
     // Besides stepping, nonBlankAfter binds '' here to jump past the '' nicks to the first text.
     case Stmt::Greater:
-        return select + nick + QStringLiteral(" > ?1 COLLATE NOCASE") + up;
+        return select + compareNick(QStringLiteral("> ?1")) + up;
     // seekNearest's search. A text key is greater than every NULL, number and '' nick, so this
     // finds only non-blank texts and blobs.
     case Stmt::GreaterOrEqual:
-        return select + nick + QStringLiteral(" >= ?1 COLLATE NOCASE") + up;
+        return select + compareNick(QStringLiteral(">= ?1")) + up;
     // nonBlankBefore binds '' here to reach the greatest number below the '' nicks.
     case Stmt::Less:
-        return select + nick + QStringLiteral(" < ?1 COLLATE NOCASE") + down;
+        return select + compareNick(QStringLiteral("< ?1")) + down;
     case Stmt::Count:
         return QStringLiteral("SELECT count(*) FROM contacts");
     case Stmt::Exists:
